trigger_variants takes WIDTH_NS and COUNT without checking them. A width of "20us" runs as 20 ns, a count of "1e3" as 1, and a word as 0, so a mistyped benchmark run looks like a valid measurement of something else. Arguments that are not plain whole numbers, are negative or are out of range should be refused with a message and status 2, before the simulated port is opened.

The width and the count come from std::atoll(argv[3]) and std::atol(argv[4]). Both functions convert the leading digits, ignore whatever follows them, and return 0 when there are no digits. They have no way to report an error, and a value outside the type's range is undefined behaviour. main therefore cannot tell a good argument from a bad one, and it goes straight on to open the port and build the engine with whatever number came back.

For a program whose output is a measurement, that is worse than a crash. With WIDTH_NS given as "20us", the present code sets width to 20, so the pulses are asked to last 20 ns instead of 20 µs. With COUNT given as "1e3", count becomes 1. With "many" it becomes 0, and the run probably prints nothing and still reports success. After the change, all three inputs end with a message that names the argument and repeats its text, and with status 2, the status the usage error just above already returns. "20000" and "1000" give the same numbers as before.

I want the conversion to succeed only if it consumes the whole argument. std::from_chars fits: it reports a missing number and an out-of-range value through its error code, and it returns where it stopped, which I compare with the end of the text. std::strtoll could do the same, but it needs errno cleared and checked, and it would leave the long count to a separate function or a narrowing. A small template, NumberOf, serves both the std::int64_t width and the long count, so neither variable changes its type. It sits beside TuningOf and has the same shape: a bool result and an output parameter. With atoll and atol gone, nothing else here should need <cstdlib>, so <charconv> and <system_error> take over.

Negative values parse correctly as numbers but mean nothing as a duration or a count, so NumberOf refuses them too. I keep zero acceptable: it is a number the user really typed, it is converted to 0 today, and whether a zero width makes sense is for the engine to decide. std::from_chars is stricter than atoll in two small ways, since it takes neither leading white space nor a plus sign. " 500" and "+500" are therefore refused from now on, which matches asking for a plain number. An empty argument, which gives 0 today, is refused as well.

Both checks come before SimPulsePort is constructed, so a refused run does not open the simulated file, and SimPortFile::Open would create that file if it were missing. A test should pin down that "20us", "-1", an empty string and a number too large for the type each give status 2 in either position, with no simulated file made, and that plain digits still run.

@@ -10,13 +10,14 @@
 //   trigger_variants MODE SIM_FILE WIDTH_NS COUNT
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "portio_internal/sim_port_file.hpp"
@@ -50,6 +51,16 @@
          mode == "spin-slack-fifo";
 }
 
+// Reads the whole of text as a decimal number, 0 or more. False for anything
+// else ("20us", "1e3", "", a number too large): a run with another width or
+// count than the one meant would pass for a measurement.
+template <typename Number>
+bool NumberOf(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +72,18 @@
         "WIDTH_NS COUNT\n");
     return 2;
   }
-  const std::int64_t width = std::atoll(argv[3]);
-  const long count = std::atol(argv[4]);
+  std::int64_t width = 0;
+  if (!NumberOf(argv[3], width)) {
+    std::fprintf(stderr, "trigger_variants: WIDTH_NS is no usable number of nanoseconds: \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
+  long count = 0;
+  if (!NumberOf(argv[4], count)) {
+    std::fprintf(stderr, "trigger_variants: COUNT is no usable number of pulses: \"%s\"\n",
+                 argv[4]);
+    return 2;
+  }
   try {
     SimPulsePort port(argv[2]);
     portio::timing::PulseEngine engine(port, portio::timing::SystemClock(), tuning);
